When the database fails partway through reading rows, the Bible reads treat the failure as the end of the data. A chapter then comes back with its later verses missing, and the lists of versions and cross-references can be cut short in the same way. The lookup of one version can likewise mistake a failed read for an unknown id. Readers would see incomplete scripture presented as complete. A read that fails while fetching rows should raise the service's usual database error instead. Successful reads, empty chapters and unknown version ids must behave as they do now.

The reads in this class that return lists share one pattern: run a statement through `m_db.exec()`, then call `query.next()` until it returns false. `exec()` throws `DatabaseError` when a statement fails to prepare, bind or run, so it is easy to assume that every database failure is covered. It is not, because the rows are still being fetched after `exec()` has returned.

The cause is that `QSqlQuery::next()` has one return value for two situations. It returns false after the last row, and it also returns false when the driver cannot fetch the next row, for example because of an I/O error or a damaged page. Only `lastError()` tells the two apart, and none of these loops looks at it. A failure in the middle of a result therefore ends the loop normally, and the method returns whatever it has collected so far.

Take a chapter of 31 verses where fetching the eighteenth row fails. Today `chapter()` returns a list of 17 verses, and nothing marks it as incomplete. The routes that serve a chapter or set two versions side by side would present that as the whole text, and the service lists would iterate over it just as trustingly. With the check in place, the same failure throws `DatabaseError`, which the router already turns into a 500 answer. For a healthy read of the same chapter, both the present and the new code return all 31 verses in the same order.

`version()` has the same ambiguity in a different form. It maps a false `next()` to `std::nullopt`, and its comment says that this means an unknown id. If the fetch itself fails, that conclusion is wrong, and a version that exists is reported as missing. The SQLite driver probably fetches the first row while executing, so most such failures should already surface in `exec()`. I still want this method to follow the documented contract of `next()` rather than depend on driver behaviour, especially since a second engine is planned.

I put the distinction in one small file-local helper, `nextRow()`, which returns true for a row, returns false at the real end, and throws when `lastError()` is valid. The alternative is to check `lastError()` after each loop, but that repeats the same lines in several methods and is easy to forget in the next one. Checking the number of rows against an expected count would not work either, because a chapter may legitimately have fewer verses in one version than in another. Moving the check into `Database` might be useful later, but it would widen the interface for a problem that can be solved here.

The exception type should be the one that `exec()` already throws, so callers have no new failure type to handle. The message combines the driver's error text with the statement from `lastQuery()`, which shows which read failed. It contains the placeholders rather than the bound values, and the router keeps error details out of its answers. The file needs `QSqlError` for the check, and I include `DatabaseError.h` directly because the file now throws that type itself.

The ordinary edge cases stay as they are. When a query matches no rows, the first `next()` returns false without a valid error, so `chapter()` still returns an empty list for a chapter the version lacks, and `version()` still returns `std::nullopt` for an unknown id. If a fetch fails after some rows have been appended, the partly filled local list is destroyed as the exception leaves the method, so no caller can receive it.

Tests should pin down both sides: a complete chapter, an empty chapter and an unknown version id give their present results, while a failure after the first row gives `DatabaseError` instead of a short list. The failure is the harder part to set up. A view standing in for the verses table, with an expression that fails for one row, might provoke it, but SQLite may evaluate that row while sorting, before `exec()` returns. It still has to be checked that such a test reaches the row loop and does not merely exercise the existing check in `exec()`.

@@ -1,11 +1,34 @@
 /*
  * Reads Bible versions, chapter verses, verse counts and cross-references from the shared Database
  * with one SQL query per call. Each method builds its result from the rows in the order its query
- * sorts them, and nothing is cached between calls.
+ * sorts them, and nothing is cached between calls. A failure while stepping through the rows throws
+ * DatabaseError, so a result cut short by the database is never returned as if it were complete.
  */
 #include "BibleTexts.h"
 
 #include "db/Database.h"
+#include "db/DatabaseError.h"
+
+#include <QSqlError>
+
+namespace {
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() also answers false when
+// the engine fails to fetch a row, and only lastError() tells that apart from the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        throw DatabaseError(QStringLiteral("Fetching a row failed: %1 (%2)")
+                                .arg(error.text(), query.lastQuery())
+                                .toStdString());
+    }
+    return false;
+}
+
+} // namespace
 
 BibleTexts::BibleTexts(Database &db)
     : m_db(db)
@@ -19,7 +42,7 @@
     // a fixed order.
     QSqlQuery query = m_db.exec(
         QStringLiteral("SELECT id, name, abbreviation FROM bible_versions ORDER BY position, id"));
-    while (query.next())
+    while (nextRow(query))
         list.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
     return list;
 }
@@ -28,9 +51,9 @@
 {
     QSqlQuery query
         = m_db.exec(QStringLiteral("SELECT id, name, abbreviation FROM bible_versions WHERE id = ?"), {id});
-    // No matching row means an unknown id, which is answered with nullopt rather than an empty
-    // Version.
-    if (!query.next())
+    // A failed read throws, so no row here means an unknown id, which is answered with nullopt
+    // rather than an empty Version.
+    if (!nextRow(query))
         return std::nullopt;
     return Version {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
 }
@@ -42,7 +65,9 @@
                                                " WHERE version_id = ? AND book_id = ? AND chapter = ?"
                                                " ORDER BY verse"),
         {versionId, bookId, chapter});
-    while (query.next())
+    // Versions may differ in how many verses a chapter has, so a caller could not tell a chapter
+    // cut short by a failed read from a complete one.
+    while (nextRow(query))
         verses.append({query.value(0).toInt(), query.value(1).toString()});
     return verses;
 }
@@ -70,7 +95,7 @@
                                    " FROM bible_cross_references"
                                    " WHERE book_id = ? AND chapter = ? AND verse = ? ORDER BY rowid"),
             {bookId, chapter, verse});
-    while (query.next())
+    while (nextRow(query))
         passages.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
     return passages;
 }
